Capturing a text face does more work than its result needs. When the font's glyphs turn out to be unusable, for instance because they are drawn with sub-pixel colour, the refusal comes only after the kerning of every pair of characters has been measured. A successful capture also clears a whole picture and sets up a new painter for each pen phase of each character. We want unusable glyphs to be refused before any pair is measured, and the drawing set up once per character. The captured face must stay exactly the same, and so must the cases that are refused.

CaptureTextFace builds a TextFace in a fixed order: the single advances, then the kerning table, then the glyph images. The kerning step runs a double loop over n characters, so it handles n * n pairs, and it builds a QString for each one. The glyph step comes last, although it is where a font with coloured glyphs is found out. The order is correct, but it puts the step that grows quadratically before the step most likely to refuse the font.

The second cost is in CaptureGlyph. It handles one character at one phase, and each call fills the whole image with white, opens a QPainter, sets the font and the pen, and draws one character. The caller runs it kGlyphPhases times per character, which is four. The four calls for a character differ only in a quarter-pixel offset of the pen, so three of the four painter set-ups repeat what the first has already done.

Take 90 characters in a font that is drawn with sub-pixel colour. Today the function handles 8100 pairs, then draws the first glyph, finds a pixel whose red, green and blue differ, and returns nullopt. If the glyphs come first, the same call draws the first character at its four phases, meets the same kind of pixel and returns nullopt with no pair measured. The answer is identical, and the quadratic part is never reached.

So the glyph loop moves ahead of the kerning loop. Neither loop reads what the other writes: the kerning uses the single advances, and the glyphs need only the font, the pixel size and the resolution. The check that each single advance lies on the 1/64-pixel grid stays in front of both, because it is linear in n. One case becomes slower: a font whose glyphs are fine but where some pair advance is off the grid is now refused after the drawing. I expect that to be rare, since the single advances have already passed the same test by then, and the drawing grows only linearly.

For the drawing, I put the four phases of a character side by side on one sheet, one cell per phase. One painter draws all four, and each cell is then read separately. This relies on a glyph looking the same at any whole-pixel position and depending only on the fraction of the pen's x. That is no new assumption: TextFace stores one image per character and phase, with left counted from the pen's whole pixel, so a face already depends on it whenever a line is drawn.

I considered one sheet for all characters, which would need a single painter for the whole capture. Its size would grow with the character set, and at the larger font sizes it would take a great deal of memory for a temporary picture. A sheet per character has a fixed size. With an em of 64 pixels it is 1280 by 256 pixels, about 1.3 MB. I also considered keeping one painter open while reading the image back between characters, but closing the painter before the pixels are read is the safer pattern, and the present code already follows it.

The geometry stays as it is within each cell. A cell is 5 em wide and 4 em high, with the pen 2 em from its left edge and the baseline at row 2 em, exactly like the present image. For a 10-point font at scale 1 the pixel size is about 13.33, so em is 14, a cell is 70 by 56 pixels and the sheet is 280 by 56. Keeping these proportions also keeps the judgement about which glyphs are too big to trust.

Suppose that in this font a glyph at phase 2 darkens columns from 29 on in the present image, where the pen is at 28.5. Its left is 29 - 28, which is 1. On the sheet, the cell for phase 2 starts at column 140, the pen is at 168.5 and the first dark column is 169. Its left becomes 169 - 140 - 28, which is again 1. Rows do not shift at all, so top is unaffected, and the width and height come from differences that the cell offset does not change.

The cut-off test has to follow the cell rather than the image. Today a glyph is refused when it touches column 0 or the last column of the image. On the sheet the last column of one cell is next to the first column of the following one, so the test must compare left with cellLeft and right with cellRight. It now guards against two things: a glyph cut off at the sheet's outer edge, and a glyph that runs into its neighbour. In both cases the ink reaches the edge of its own cell, so the font is refused just as it is today.

The per-glyph fill can go as well. After the scan, the box from left to right and top to bottom holds every pixel of the cell that is not white, because that is how the box is found. Whitening just that box, as its rows are copied into coverage, leaves the cell clean for the next character. The sheet then needs one full fill when it is made. A blank glyph such as a space returns early and leaves nothing to whiten. When a glyph is refused its ink stays on the sheet, but the whole capture ends there and the sheet goes with it.

Whitening the box means that reading a glyph now modifies the image, so the copying loop needs scanLine instead of constScanLine. The sheet's QImage is not shared with any other QImage, so this should not trigger a deep copy. I whiten with std::fill, which calls for the algorithm header, and the std::min and std::max calls in the scan rely on that header too.

The signature of CaptureTextFace stays the same, and so does what it promises. The code that captures a face at a given scale for the printed characters gets the same ascent, descent, advances, kerning and glyphs in the same order, so faces already saved remain comparable with fresh ones. Refusals remain a plain nullopt with no reason attached, so callers cannot observe that the checks now run in a different order.

The risk worth a test is ink carried over from one character to the next, or from one phase to another. A good case captures a wide character followed by a narrow one, such as "W.", and then captures "." alone, and expects the four glyph images of the full stop to be equal in both faces, including left, top and coverage. A space after a dark character should still give an empty glyph. The existing captures at several scales, including those that expect a refusal, should pass without being touched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "render/canvas.h"
@@ -23,22 +24,49 @@
     return std::int32_t(rounded);
 }
 
-// The glyph of c drawn alone with its pen phase quarters right of a whole pixel: the box
-// of the pixels it darkens, as coverage. nullopt for a pixel that is not grey.
-std::optional<GlyphImage> CaptureGlyph(const QFont& font, QImage& image, int marginPx,
-                                       int baselineRow, char16_t c, int phase) {
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(marginPx + phase / double(kGlyphPhases), baselineRow),
-                         QString(QChar(c)));
+// What the glyphs of one character are drawn on: a cell for each pen phase, side by side.
+// White between characters.
+struct GlyphSheet {
+    QImage image;
+    int cellWidthPx;
+    int marginPx;  // from a cell's left edge to the pen's whole pixel
+    int baselineRow;
+};
+
+GlyphSheet MakeGlyphSheet(qreal pixelSize, int dotsPerMeter) {
+    // Room for any glyph of the font around the pen: the widest reach left and right of it
+    // and above and below the baseline is well within a few em.
+    const int em = int(std::ceil(pixelSize));
+    GlyphSheet sheet{QImage(5 * em * kGlyphPhases, 4 * em, QImage::Format_RGB32), 5 * em,
+                     2 * em, 2 * em};
+    sheet.image.setDotsPerMeterX(dotsPerMeter);
+    sheet.image.setDotsPerMeterY(dotsPerMeter);
+    sheet.image.fill(Qt::white);
+    return sheet;
+}
+
+// Draws c alone in each cell, with its pen the cell's phase in quarters right of a whole pixel.
+void DrawPhases(const QFont& font, char16_t c, GlyphSheet& sheet) {
+    QPainter painter(&sheet.image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString text = QString(QChar(c));
+    for (int phase = 0; phase < kGlyphPhases; ++phase) {
+        const int penPx = phase * sheet.cellWidthPx + sheet.marginPx;
+        painter.drawText(QPointF(penPx + phase / double(kGlyphPhases), sheet.baselineRow), text);
     }
+}
+
+// Takes the glyph in the cell of phase off the sheet, leaving the cell white: the box of the
+// pixels it darkens, as coverage. nullopt for a pixel that is not grey.
+std::optional<GlyphImage> TakeGlyph(GlyphSheet& sheet, int phase) {
+    QImage& image = sheet.image;
+    const int cellLeft = phase * sheet.cellWidthPx;
+    const int cellRight = cellLeft + sheet.cellWidthPx - 1;
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = cellLeft; x <= cellRight; ++x) {
             const QRgb pixel = row[x];
             if (qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel)) return std::nullopt;
             if (qRed(pixel) == 255) continue;
@@ -50,18 +78,19 @@
     }
     GlyphImage glyph;
     if (right < 0) return glyph;  // blank, as a space is
-    // A glyph that touches the edge may be cut off.
-    if (left == 0 || top == 0 || right == image.width() - 1 || bottom == image.height() - 1)
+    // A glyph that touches its cell's edge may be cut off or run into the next cell.
+    if (left == cellLeft || top == 0 || right == cellRight || bottom == image.height() - 1)
         return std::nullopt;
-    glyph.left = left - marginPx;
-    glyph.top = top - baselineRow;
+    glyph.left = left - cellLeft - sheet.marginPx;
+    glyph.top = top - sheet.baselineRow;
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
     glyph.coverage.reserve(std::size_t(glyph.width) * std::size_t(glyph.height));
     for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = left; x <= right; ++x)
             glyph.coverage.push_back(std::uint8_t(255 - qRed(row[x])));
+        std::fill(row + left, row + right + 1, qRgb(255, 255, 255));
     }
     return glyph;
 }
@@ -94,6 +123,18 @@
         if (!advance) return std::nullopt;
         face.advances64.push_back(*advance);
     }
+    // The glyphs come before the kerning, so that a font whose glyphs are of no use is turned
+    // away before every pair of characters is measured.
+    GlyphSheet sheet = MakeGlyphSheet(pixelSize, dotsPerMeter);
+    face.glyphs.reserve(n * kGlyphPhases);
+    for (const char16_t c : characters) {
+        DrawPhases(font, c, sheet);
+        for (int phase = 0; phase < kGlyphPhases; ++phase) {
+            std::optional<GlyphImage> glyph = TakeGlyph(sheet, phase);
+            if (!glyph) return std::nullopt;
+            face.glyphs.push_back(std::move(*glyph));
+        }
+    }
     face.kerning64.reserve(n * n);
     for (std::size_t first = 0; first < n; ++first) {
         for (std::size_t second = 0; second < n; ++second) {
@@ -103,22 +144,6 @@
             face.kerning64.push_back(*advance - face.advances64[first] - face.advances64[second]);
         }
     }
-    // Room for any glyph of the font around the pen: the widest reach left and right of it
-    // and above and below the baseline is well within a few em.
-    const int em = int(std::ceil(pixelSize));
-    const int marginPx = 2 * em, baselineRow = 2 * em;
-    QImage image(5 * em, 4 * em, QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    face.glyphs.reserve(n * kGlyphPhases);
-    for (const char16_t c : characters) {
-        for (int phase = 0; phase < kGlyphPhases; ++phase) {
-            std::optional<GlyphImage> glyph =
-                CaptureGlyph(font, image, marginPx, baselineRow, c, phase);
-            if (!glyph) return std::nullopt;
-            face.glyphs.push_back(std::move(*glyph));
-        }
-    }
     return face;
 }
 
